The refusal tests for mesh files try bad vertex counts more thoroughly than bad index counts. Cover index counts that are zero, too large, missing or lower than the listed indices in the text variant, and zero, negative or too high in the fixed layout, so a lost check on that count is noticed.

Both refusal tables are uneven. Among the count cases of the text table, the vertex count is tried as 0, as 40000 and as missing, while the index count appears there only as -6. In the fixed-layout table the declared vertex count is tried as 1000 and as 65535, but the index count is always the true one, apart from the header-only file, which already fails on its vertex count. A reader that stopped checking the index count in the fixed layout would probably still pass that table.

The existing tables are the right place for this. Each row already pairs a description with its input and expected SldtError, and the with helper already edits a fresh quad, so setting indexCount changes the declared number and leaves the stored indices alone. The expected codes follow the documented meanings: kBadCount covers a count that is missing, not positive or past the 16-bit range, kLongList a list with more values than declared, and kTruncated a fixed file shorter than its declared arrays. No reader code has to change.

Each input should have one fault. For the surplus case I declare 3 indices while the quad lists 0, 1, 2, 3, 0, 2. The first three are valid, so kLongList is the only reason to refuse. For the missing count I cut from indexCount up to shakeRate, which keeps the vertex count and everything from shakeRate on. Cutting the text off at indexCount would also lose the lists and blur the cause.

In the fixed layout, declaring 9 indices instead of 6 raises the required size from 384 to 390 bytes while the file stays at 384, so the expected result is kTruncated. A value close to the true count pins the size calculation more tightly than a huge one. An index count of 65535 is stored in 16 bits as -1 and should give kBadCount, just as the same vertex count does. I assume the reader checks both counts before the length, which is probably so given that vertex case.

@@ -137,6 +137,14 @@
       {"negative index count", with([](Mesh& q) { q.indexCount = -6; }), SldtError::kBadCount},
       {"vertex count past 16 bits", with([](Mesh& q) { q.vertexCount = 40000; }), SldtError::kBadCount},
       {"no vertex count", good.substr(good.find("indexCount")), SldtError::kBadCount},
+      // The index count is held to the same rules. The first three of the six listed indices are in
+      // range, so with 3 declared the surplus is the only fault. The text without the count keeps
+      // its vertex count and everything from shakeRate on.
+      {"fewer indices declared than listed", with([](Mesh& q) { q.indexCount = 3; }), SldtError::kLongList},
+      {"index count 0", with([](Mesh& q) { q.indexCount = 0; }), SldtError::kBadCount},
+      {"index count past 16 bits", with([](Mesh& q) { q.indexCount = 40000; }), SldtError::kBadCount},
+      {"no index count", good.substr(0, good.find("indexCount")) + good.substr(good.find("shakeRate")),
+       SldtError::kBadCount},
       {"a coordinate that is no number", with([](Mesh& q) { q.positions[3] = NAN; }), SldtError::kBadValue},
       {"an infinite coordinate", with([](Mesh& q) { q.uvs[1] = INFINITY; }), SldtError::kBadValue},
       {"over the size limit", good + std::string(kSldtTextMaxBytes + 1 - good.size(), ' '), SldtError::kTooLarge},
@@ -219,6 +227,12 @@
       {"shorter than the header", std::vector<uint8_t>(275, 1), SldtError::kTruncated},
       {"more vertices declared than stored", with([](Mesh& q) { q.vertexCount = 1000; }), SldtError::kTruncated},
       {"negative vertex count", with([](Mesh& q) { q.vertexCount = 65535; }), SldtError::kBadCount},
+      // Nine indices take 18 bytes where the quad's six take 12, so the arrays would need a file of
+      // 390 bytes and this one has 384. The counts of 0 and 65535 (read back as -1) are refused as
+      // counts, as they are for the vertices.
+      {"more indices declared than stored", with([](Mesh& q) { q.indexCount = 9; }), SldtError::kTruncated},
+      {"index count 0", with([](Mesh& q) { q.indexCount = 0; }), SldtError::kBadCount},
+      {"negative index count", with([](Mesh& q) { q.indexCount = 65535; }), SldtError::kBadCount},
       {"index past the vertices", with([](Mesh& q) { q.indices[2] = 4; }), SldtError::kBadIndex},
       {"negative index", with([](Mesh& q) { q.indices[2] = -3; }), SldtError::kBadIndex},
       {"picture name without its end", unterminated, SldtError::kBadName},
